When a run of the command line program goes wrong in these tests, the failed check rarely says why. A binary that does not start and one that hangs for a minute both show up as status -1 with empty output, and a crash passes for an ordinary exit status. Most checks print nothing else about the run. I want a failed check on a run's result to show its status and both streams, and to name the cause when there was no normal exit. A run should also accept a shorter time limit, and these endings need tests of their own.

The helper `varnelctl` starts the built binary, waits up to 60 seconds and returns an `Outcome` with a status and two strings. If `waitForFinished` returns false, the helper returns a default `Outcome`, which means code -1 and two empty strings. The comment explains this as the program still running after 60 seconds, but that is only one of the possible causes.

`QProcess::waitForFinished` also returns false when the program never started. A wrong path in `VARNELCTL` or a missing execute bit therefore gives exactly the same `Outcome` as a hang. The reader of the failure sees -1 where 0 was expected and cannot tell a build problem from a deadlock. Whatever the program had printed before the limit is thrown away as well.

The opposite mistake happens with a crash. `waitForFinished` returns true, because the process did end, and the helper passes on `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value is in practice the signal number, so a process killed by SIGKILL reports 9. Signals 1 and 2 would even coincide with the statuses that these tests expect for a failure and a cancel. The checks on those statuses also compare the message, so I do not claim that a crash passes today, but the number printed is misleading.

The checks themselves add little. The restart check streams `t.word` and standard error, the usage loop streams only the arguments, and the update checks stream nothing. Where strings are compared, the test framework probably prints a `QString` as a sequence of characters rather than as readable text, so the message that the binary wrote is hard to make out.

I keep `Outcome` as the one result type and give it a fourth member, `trouble`, which is empty after a normal exit and otherwise holds a short cause. `code` stays at -1 whenever there is no valid status, which is what the tests already get for a hang. An `operator<<` for `Outcome` then writes the status, the cause if there is one, and both streams, so a check needs only `<< outcome` at its end. The operator lives in the same anonymous namespace as the type, so argument-dependent lookup finds it when the framework streams the value.

Failing the test inside the helper, with `ADD_FAILURE`, would be the obvious alternative. I decide against it because the helper could then not be tested on a hang or a crash without failing its own test. It would also separate the cause from the check that names the arguments. Returning the cause as data leaves the decision to the caller.

To test these endings I need a program that hangs or dies on request, and the real binary should do neither. So the body of the helper becomes `runProgram`, which takes the program, its arguments and a limit in milliseconds that defaults to 60'000. `varnelctl` stays as a one-line wrapper with the same signature, so the calls in the tests compile as they are and keep the limit of one minute.

The order of the questions matters. After `waitForFinished` returns false I look at `process.error()` first: `FailedToStart` gives "did not start: " plus Qt's own error string, and the function returns at once because there is no output to read. Anything else counts as the time limit running out. I record that cause before calling `kill()`, then wait once more so that the process is gone and its remaining output has been collected. The explicit kill also spares Qt the warning about destroying a running process. After a successful wait, `CrashExit` gives "crashed", and only the last branch copies `exitCode()`.

Take `/bin/sh` with the script `echo out; kill -KILL $$`. With the present logic the result is code 9 and "out\n", and nothing marks it as a crash. With the new logic it is code -1, the same output and `trouble` equal to "crashed", and a failed check prints "status -1 (crashed)" above the two streams. For `exec sleep 30` with a limit of 200, the new result is code -1 with "still running after 200 ms", whereas the present helper has no way to ask for so short a wait.

The new test should pin down four endings: a normal exit with status 3 and text on both streams, a kill, an expired limit and a program that does not exist. For the last one I check only that the cause starts with "did not start", since the rest of the text comes from Qt and the system and may vary. For the expired limit I compare no output, because a loaded machine may not get the shell going within 200 ms. The script uses `exec` so that the kill hits the sleeping process itself and leaves no orphan behind.

In the existing tests the expected values stay exactly as they are, and only the messages grow. The usage loop and two of the update checks call `varnelctl` directly inside `EXPECT_EQ`, so I have to store each result in a variable before I can stream it. The usage loop needs braces for that and still prints the arguments in front of the run. I also leave standard error unchecked after a successful restart or update. The streamed run will show any text there if another check fails, but whether the binary may print a warning in that case still has to be settled separately.

No other file has to change. `SimSuite` already sets `VARNEL_ROOT` for the process, and a child started through `runProgram` inherits it just as before. The shell scripts in the new test do not touch the suite, so that test needs no fixture. The comment above the helper has to be rewritten, because it names the 60-second limit as the one reason for code -1.

@@ -15,18 +15,43 @@
     int code = -1;
     QString out;
     QString err;
+    QString trouble;  // why there is no valid status; empty after a normal exit
 };
 
-// Runs the built binary and returns its status and both streams as UTF-8. If it is still running
-// after 60 seconds, the default Outcome with code -1 comes back, so the checks fail instead of
-// hanging.
-Outcome varnelctl(const QStringList& args) {
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+    to << "status " << run.code;
+    if (!run.trouble.isEmpty()) to << " (" << run.trouble.toStdString() << ")";
+    return to << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Runs a program and returns its status and both streams as UTF-8. If it does not start, crashes
+// or is still running after the limit, the code stays -1 and trouble names the cause, so the
+// checks fail instead of hanging.
+Outcome runProgram(const QString& program, const QStringList& args, int limitMs = 60'000) {
     QProcess process;  // inherits VARNEL_ROOT, set by the simulated suite
-    process.start(QStringLiteral(VARNELCTL), args);
-    if (!process.waitForFinished(60'000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    Outcome run;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.trouble = QStringLiteral("still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.code = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
+
+// Runs the built binary.
+Outcome varnelctl(const QStringList& args) { return runProgram(QStringLiteral(VARNELCTL), args); }
 
 // Builds the exact text the simulated osascript should receive: the command, run with
 // administrator privileges behind the given prompt.
@@ -59,8 +84,8 @@
     };
     for (const auto& t : targets) {
         const Outcome done = varnelctl({"restart", t.word});
-        EXPECT_EQ(done.code, 0) << t.word << done.err.toStdString();
-        EXPECT_EQ(done.out, QLatin1String(t.name) + " restart requested.\n");
+        EXPECT_EQ(done.code, 0) << t.word << ": " << done;
+        EXPECT_EQ(done.out, QLatin1String(t.name) + " restart requested.\n") << done;
         EXPECT_EQ(sim.calls("osascript").last(),
                   script(QStringLiteral("launchctl kickstart -k system/") + t.label,
                          QStringLiteral("Varnel needs administrator access to restart the ") +
@@ -80,15 +105,18 @@
         sim.setOsascriptAnswer(answer);
         const Outcome outcome = varnelctl({"restart", "agent"});
         EXPECT_EQ(std::tuple(outcome.code, outcome.out, outcome.err),
-                  std::tuple(code, QString(), QString::fromUtf8(said)));
+                  std::tuple(code, QString(), QString::fromUtf8(said)))
+            << outcome;
     }
 
     // Counting osascript calls first shows that a missing word, an unknown service and one word
     // too many each fail before the approval step.
     const qsizetype asked = sim.calls("osascript").size();
     for (const QStringList& args : {QStringList{"restart"}, QStringList{"restart", "nginx"},
-                                    QStringList{"restart", "agent", "proxy"}})
-        EXPECT_EQ(varnelctl(args).code, 64) << args.join(u' ').toStdString();
+                                    QStringList{"restart", "agent", "proxy"}}) {
+        const Outcome refused = varnelctl(args);
+        EXPECT_EQ(refused.code, 64) << args.join(u' ').toStdString() << ": " << refused;
+    }
     EXPECT_EQ(sim.calls("osascript").size(), asked) << "bad usage must not ask for approval";
 }
 
@@ -98,7 +126,8 @@
         QStringLiteral("launchctl kickstart -k system/com.varnel.endpoint.updater");
     const Outcome started = varnelctl({"update"});
     EXPECT_EQ(std::pair(started.code, started.out),
-              std::pair(0, QStringLiteral("Update started — installing in the background.\n")));
+              std::pair(0, QStringLiteral("Update started — installing in the background.\n")))
+        << started;
     EXPECT_EQ(sim.calls("osascript").last(),
               script(command,
                      "Varnel needs administrator access to install the update (1.8.2 → "
@@ -110,7 +139,8 @@
     // The discovery state now gives the latest version as 2.0, a quote, a backslash and a BEL. The
     // prompt keeps the quote and the backslash escaped for the script string and leaves the BEL
     // out.
-    EXPECT_EQ(varnelctl({"update"}).code, 0);
+    const Outcome escaped = varnelctl({"update"});
+    EXPECT_EQ(escaped.code, 0) << escaped;
     EXPECT_EQ(sim.calls("osascript").last(),
               script(command, R"(Varnel needs administrator access to install the update (1.8.2 → )"
                               R"(2.0\" \\ ).)"));
@@ -120,6 +150,32 @@
     sim.setOsascriptAnswer(Answer::fail);
     const Outcome failed = varnelctl({"update"});
     EXPECT_EQ(std::pair(failed.code, failed.err),
-              std::pair(1, QStringLiteral("Could not start update. See the updater log.\n")));
-    EXPECT_EQ(varnelctl({"update", "now"}).code, 64);
+              std::pair(1, QStringLiteral("Could not start update. See the updater log.\n")))
+        << failed;
+    const Outcome refused = varnelctl({"update", "now"});
+    EXPECT_EQ(refused.code, 64) << refused;
 }
+
+// The runner itself, tried on the shell: only a normal exit gives a status, and a run that ends
+// otherwise names its cause.
+TEST(RunProgramTest, TellsANormalExitFromOtherEndings) {
+    const QString sh = QStringLiteral("/bin/sh");
+    const Outcome normal = runProgram(sh, {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(std::tuple(normal.code, normal.out, normal.err, normal.trouble),
+              std::tuple(3, QStringLiteral("out\n"), QStringLiteral("err\n"), QString()))
+        << normal;
+
+    const Outcome killed = runProgram(sh, {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(std::tuple(killed.code, killed.out, killed.trouble),
+              std::tuple(-1, QStringLiteral("out\n"), QStringLiteral("crashed")))
+        << killed;
+
+    const Outcome slow = runProgram(sh, {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(std::pair(slow.code, slow.trouble),
+              std::pair(-1, QStringLiteral("still running after 200 ms")))
+        << slow;
+
+    const Outcome missing = runProgram(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.code, -1) << missing;
+    EXPECT_TRUE(missing.trouble.startsWith(QStringLiteral("did not start"))) << missing;
+}
